The tests for boxes shown from a dialog check questions, button clicks and the answer a box gives only in the test that needs a real X display. Without one, just a message confirmed by Return is covered. Please have the offscreen run also check both kinds of box and both ways of answering, a second modal dialog opened over the first, and a message that nobody answers. A message's text on the error output should be checked instead of thrown away, and a failed assertion must not leave that output captured for later tests. On the display, cover the non-modal dialog more fully.

The offscreen test of the owner table shows one kind of box, a PrintMessage with the text "Aus dem Dialog", and answers it in one way, with QTest::keyClick and Qt::Key_Return. It records the parent, the modality and whether the widget is a window. It says nothing about a question with "Ja" and "Nein", about a click on a button, or about the value that comes back to the code that asked.

Those things are checked only in the test that talks to the X server and skips itself unless QT_QPA_PLATFORM is xcb and DISPLAY is set. A run on the offscreen platform therefore gets no protection for them. If "Nein" came back as yes from a question asked inside a dialog, only the display run would notice. I want the same round of showing, answering and returning to be exercised offscreen, with the display test kept for what only a real server can show, such as stacking and keyboard focus.

The header of the screen gives me what I need. Screen_Force_Window shows the window without a display so that QTest events reach the waits, and Message_Box_Buttons gives the rectangles of the buttons in their order. Button_Centre already turns those rectangles into a point. The display test maps that point with w->mapToGlobal, so it is a position in the widget, and I can hand it to QTest::mouseClick as it stands.

Both tests need the same two boxes, so I take the branch out of the display test's clicked handler and make it a helper, Show_Box. It calls PrintMessage and returns 0 for a message. For a question it calls Init_Message, Fill_Message("Weiter?") and returns what Answer_is_Yes(0) gives, unchanged. I do not normalise that value, because the display test compares it with exactly 1 for "Ja", and a normalised value would weaken that check.

Take the question whose "Nein" is clicked. Offscreen, the present lines have no such case at all. With the new test, the step waits until Message_Box_Buttons has two entries, clicks Button_Centre(1), and expects 0 in result, which starts at -1. With "Ja" the click goes to Button_Centre(0) and the expected value is 1. A box that ends without giving its answer to the caller cannot pass by accident, because -1 matches neither.

The wait for the right number of buttons matters. The rectangles belong to the box last drawn, so a visible widget alone does not prove that they are those of the current box. Comparing the size with 1 for a message and 2 for a question keeps a click from going to the "OK" of the case before. Both questions have the same text, so rectangles left from one question would most probably fit the next one as well.

The owner table also has a gap. It has one modal dialog, one dialog without modality and no dialog, but never two dialogs at once. That is the situation where a wrong owner hurts most: a box that belonged to the outer dialog while an inner modal dialog is open would be blocked, because Qt takes no input outside the inner one. I add a case with the inner dialog open and a case where it has been opened and hidden again. The expected parent is the inner dialog in the first case and the outer one in the second.

To express that, the test keeps an owner pointer and compares parent with owner instead of with the address of dialog. For the existing modal and active cases owner is &dialog, so their expectation is the same as before. The expression for setModal changes from equality with MODAL_DIALOG to inequality with ACTIVE_DIALOG, which still gives true and false for those two cases and makes the outer dialog modal in both new ones. The active window is set to the owner, as it would be when a person works there.

Then there is the box that nobody answers. The header of PrintMessage says that it ends by itself with KARN07_CLOSE_AFTER_MS. A short test sets 500 ms, lets the box come up from a modal dialog, only looks at its parent, and expects the call to return with the screen gone and the dialog still visible. I do not measure the time against a lower bound, since Qt's coarse timers may fire slightly early. I also leave out a question here: the header promises the cancel answer for a run without a display, and I would be inferring it for this one.

The error output is another weak spot. Both tests call CaptureStderr and then throw away what GetCapturedStderr returns. Yet PrintMessage is documented to write its text on the standard error stream besides showing the box, so the captured text is worth a check. I look for "Aus dem Dialog" as a substring, because a prefix or a line end is none of this test's business. For a question I expect nothing there, as the header mentions the console only for the case without a user.

The pair of calls has a second problem. Any ASSERT that fails between them returns from the test function, so the capture stays open. Google Test allows only one capture of stderr at a time and aborts when a second one starts, so one failed assertion would take the later tests down with it. A small class that starts the capture in its constructor and ends it in its destructor, unless Text() has already done so, closes that hole. Removing the ASSERTs instead would let a test run on with a window that never appeared.

In the display test, the handler now stores the value of Show_Box for both kinds of box. For "a message from a modal dialog, OK clicked", result stays at -1 under the present lines and is not compared, because the comparison is guarded by c.question. Under the new lines it becomes 0 and is compared with the table's 0. Every message row already carries 0 in that column, so the guard can go, and the comment on the field has to say what it now means.

I also add two rows there for the dialog without modality: a question with "Nein" clicked, and a message confirmed by Return. Until now that dialog has a single row, a message with "OK" clicked. The new rows combine a dialog and answers that the table already uses separately, so they need no new machinery. They matter because without a modal dialog the screen has to find its owner by another route, probably through the active window.

What the tests should pin down is therefore the parent for stacked dialogs, the exact answer for each button and for Return, the text on the error output, and the dialog surviving both an answered and an unanswered box. One point rests on an inference: QTest::mouseClick sends a press and a release without a move before them, whereas the X connection moves the pointer first. Both events carry their position, and the header says that every message updates the mouse variables, so the box should probably treat them alike.

@@ -64,13 +64,54 @@
     return QPoint((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
 }
 
+// How the person answers a box.
+enum ANSWER { CLICK, RETURN };
+
+// Shows a question with "Ja" and "Nein", or a message with "OK", and waits
+// for the answer. Returns what the question gives, 0 for a message.
+int Show_Box(bool question)
+{
+    if (!question) {
+        PrintMessage("Aus dem Dialog");
+        return 0;
+    }
+    Init_Message();
+    Fill_Message("Weiter?");
+    return Answer_is_Yes(0);
+}
+
+// Captures the error output until Text() is called or the block is left: a
+// capture that a failed ASSERT left open would abort the next test that
+// starts one.
+class ERROR_OUTPUT {
+public:
+    ERROR_OUTPUT() { testing::internal::CaptureStderr(); }
+    ~ERROR_OUTPUT()
+    {
+        if (open_)
+            Text();
+    }
+    ERROR_OUTPUT(const ERROR_OUTPUT&) = delete;
+    ERROR_OUTPUT& operator=(const ERROR_OUTPUT&) = delete;
+
+    // Ends the capture and returns what was written.
+    std::string Text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 // Offscreen: whose window the screen is, for each place the box is shown
 // from.
 TEST_F(ScreenOwner, TheScreenBelongsToTheDialogItIsShownFrom)
 {
-    enum FROM { MODAL_DIALOG, ACTIVE_DIALOG, NO_DIALOG };
+    enum FROM { MODAL_DIALOG, ACTIVE_DIALOG, INNER_DIALOG, INNER_CLOSED, NO_DIALOG };
     struct Case {
         const char* what;
         FROM from;
@@ -78,6 +119,9 @@
         {"an open modal dialog (the annex, fastener and options dialogs)", MODAL_DIALOG},
         // The print preview is a dialog without modality.
         {"the dialog the user works in (the print preview)", ACTIVE_DIALOG},
+        // The outer dialog is blocked: a box of its own could not be answered.
+        {"a modal dialog opened over a modal dialog", INNER_DIALOG},
+        {"the outer dialog, once the inner one is closed", INNER_CLOSED},
         {"no dialog: the screen is a window of its own", NO_DIALOG},
     };
     for (const Case& c : cases) {
@@ -86,15 +130,27 @@
         Screen_Force_Window(1);
         QDialog dialog;
         dialog.setWindowTitle("Dialog");
+        QDialog inner(&dialog);
+        inner.setWindowTitle("Innerer Dialog");
+        inner.setModal(true);
+        QDialog* owner = nullptr;
         if (c.from != NO_DIALOG) {
-            dialog.setModal(c.from == MODAL_DIALOG);
+            dialog.setModal(c.from != ACTIVE_DIALOG);
             dialog.show();
-            QApplication::setActiveWindow(&dialog);
+            owner = &dialog;
+            if (c.from == INNER_DIALOG) {
+                inner.show();
+                owner = &inner;
+            } else if (c.from == INNER_CLOSED) {
+                inner.show();
+                inner.hide();
+            }
+            QApplication::setActiveWindow(owner);
         }
         QWidget* parent = reinterpret_cast<QWidget*>(1);
         Qt::WindowModality modality = Qt::NonModal;
         bool is_window = false;
-        testing::internal::CaptureStderr();
+        ERROR_OUTPUT output;
         const bool answered = modalbox::waehrend([] { PrintMessage("Aus dem Dialog"); },
                                                  [&] {
                                                      QWidget* w = Screen_Widget();
@@ -107,22 +163,107 @@
                                                      return true;
                                                  },
                                                  "the box on the screen");
-        testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.Text().find("Aus dem Dialog"), std::string::npos);
         EXPECT_TRUE(answered);
         EXPECT_TRUE(is_window);
         if (c.from == NO_DIALOG) {
             EXPECT_EQ(parent, nullptr);
             EXPECT_EQ(modality, Qt::NonModal);
         } else {
-            EXPECT_EQ(parent, &dialog);
+            EXPECT_EQ(parent, owner);
             // Modal to the dialog alone: the dialog takes no clicks while
             // the box waits.
             EXPECT_EQ(modality, Qt::WindowModal);
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(owner->isVisible());
         }
         EXPECT_EQ(Screen_Widget(), nullptr);
+        inner.hide();
         dialog.hide();
     }
+}
+
+// Offscreen: the box from a dialog gives the answer of the button clicked,
+// or of Return, to the code that showed it.
+TEST_F(ScreenOwner, TheBoxFromADialogGivesItsAnswer)
+{
+    struct Case {
+        const char* what;
+        bool modal;
+        bool question;   // "Ja"/"Nein" instead of "OK"
+        ANSWER answer;
+        int button;      // the button of the box clicked
+        int result;      // what Show_Box gives
+    } cases[] = {
+        {"a message from a modal dialog, OK clicked", true, false, CLICK, 0, 0},
+        {"a question from a modal dialog, \"Ja\" clicked", true, true, CLICK, 0, 1},
+        {"a question from a modal dialog, \"Nein\" clicked", true, true, CLICK, 1, 0},
+        {"a question from a modal dialog, Return takes \"Ja\"", true, true, RETURN, 0, 1},
+        {"a question from the dialog the user works in, \"Nein\" clicked", false, true, CLICK, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen_Reset();
+        Screen_Force_Window(1);
+        QDialog dialog;
+        dialog.setWindowTitle("Dialog");
+        dialog.setModal(c.modal);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // The buttons are those of the box last drawn: wait for this one's.
+        const size_t button_count = c.question ? 2 : 1;
+        QWidget* parent = nullptr;
+        int result = -1;
+        ERROR_OUTPUT output;
+        const auto answer_box = [&] {
+            QWidget* w = Screen_Widget();
+            if (!w || !w->isVisible() || Message_Box_Buttons().size() != button_count)
+                return false;
+            parent = w->parentWidget();
+            if (c.answer == CLICK)
+                QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Button_Centre(c.button));
+            else
+                QTest::keyClick(w, Qt::Key_Return);
+            return true;
+        };
+        EXPECT_TRUE(modalbox::waehrend([&] { result = Show_Box(c.question); }, answer_box, "the box over the dialog"));
+        const std::string text = output.Text();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(parent, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Screen_Widget(), nullptr);
+        if (!c.question) {
+            EXPECT_NE(text.find("Aus dem Dialog"), std::string::npos);
+        }
+        dialog.hide();
+    }
+}
+
+// Offscreen: a message that nobody answers ends by itself after
+// KARN07_CLOSE_AFTER_MS; the dialog it was shown from stays open.
+TEST_F(ScreenOwner, AnUnansweredMessageLeavesTheDialogOpen)
+{
+    ::setenv("KARN07_CLOSE_AFTER_MS", "500", 1);
+    Screen_Force_Window(1);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QWidget* parent = nullptr;
+    ERROR_OUTPUT output;
+    const auto look_only = [&] {
+        QWidget* w = Screen_Widget();
+        if (!w || !w->isVisible())
+            return false;
+        parent = w->parentWidget();
+        return true;
+    };
+    EXPECT_TRUE(modalbox::waehrend([] { Show_Box(false); }, look_only, "the box nobody answers"));
+    EXPECT_NE(output.Text().find("Aus dem Dialog"), std::string::npos);
+    EXPECT_EQ(parent, &dialog);
+    EXPECT_EQ(Screen_Widget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
 }
 
 // The screen goes with a dialog that is deleted while it is shown; the
@@ -156,7 +297,6 @@
     xeingabe::VERBINDUNG x;
     ASSERT_TRUE(x.ok()) << "no connection to the X display " << std::getenv("DISPLAY");
 
-    enum ANSWER { CLICK, RETURN };
     struct Case {
         const char* what;
         bool modal;
@@ -164,7 +304,7 @@
         bool question;   // "Ja"/"Nein" instead of "OK"
         ANSWER answer;
         int button;      // the button of the box clicked
-        int result;      // what the question gives
+        int result;      // what Show_Box gives
     } cases[] = {
         {"a message from a modal dialog, OK clicked", true, false, false, CLICK, 0, 0},
         {"a message from a modal dialog in its own loop, Return", true, true, false, RETURN, 0, 0},
@@ -172,6 +312,8 @@
         {"a question from a modal dialog, \"Nein\" clicked", true, true, true, CLICK, 1, 0},
         {"a question from a modal dialog, Return takes \"Ja\"", true, true, true, RETURN, 0, 1},
         {"a message from the dialog the user works in, OK clicked", false, false, false, CLICK, 0, 0},
+        {"a message from the dialog the user works in, Return", false, false, false, RETURN, 0, 0},
+        {"a question from the dialog the user works in, \"Nein\" clicked", false, false, true, CLICK, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +330,7 @@
         bool done = false;
         int result = -1;
         QObject::connect(&check, &QPushButton::clicked, [&] {
-            if (c.question) {
-                Init_Message();
-                Fill_Message("Weiter?");
-                result = Answer_is_Yes(0);
-            } else {
-                PrintMessage("Aus dem Dialog");
-            }
+            result = Show_Box(c.question);
             done = true;
         });
         QElapsedTimer clock;
@@ -227,7 +363,7 @@
             }
             return true;
         };
-        testing::internal::CaptureStderr();
+        ERROR_OUTPUT output;
         bool stepped = false;
         if (c.exec) {
             QTimer::singleShot(0, &dialog, [&] {
@@ -245,7 +381,7 @@
             }
             stepped = modalbox::waehrend(click_check, answer_box, "the box over the dialog");
         }
-        testing::internal::GetCapturedStderr();
+        const std::string text = output.Text();
         EXPECT_TRUE(stepped);
         EXPECT_TRUE(keyboard) << "the keyboard is not the screen's";
         EXPECT_TRUE(above) << "the screen lies below the dialog";
@@ -253,8 +389,9 @@
         // Answered by the person, not ended after KARN07_CLOSE_AFTER_MS.
         EXPECT_TRUE(done);
         EXPECT_LT(clock.elapsed(), CLOSE_AFTER_MS) << "the box was not answered; it ended by itself";
-        if (c.question) {
-            EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result);
+        if (!c.question) {
+            EXPECT_NE(text.find("Aus dem Dialog"), std::string::npos);
         }
         EXPECT_EQ(Screen_Widget(), nullptr);
         // The keyboard goes back to the dialog.
